The dataset store tests exercise saving and loading through the whole-dataset calls and single setting rows. The smaller calls declared beside them are never called directly: writing the dataset rows or the settings inside a caller's transaction, running a caller's writes with foreign keys off, reading one list at a time, and parsing the reminder text. A regression in one of them could go unnoticed or show up only as a confusing whole-dataset failure. Please cover their results, ordering, error texts and rollback behaviour on real database files, keeping every existing check.

The fixture has one way to look at stored data: loaded_text calls load_dataset and turns the result into writer text. That suits whole-dataset comparisons, but it hides which function produced each list. dataset_load.hpp also declares seven loaders that each return one list, and dataset_save.hpp declares write_dataset_rows, write_without_foreign_keys and save_settings. These are separate promises to callers, and the tests do not call any of them directly.

The need comes from those promises and not from a known fault. write_dataset_rows and save_settings are documented as running inside the caller's transaction, while write_without_foreign_keys owns a transaction and restores foreign-key checking. If save_settings began committing by itself, a test that saves a whole dataset might still pass. A caller that combines it with other writes would then lose its atomicity.

For the list loaders I want a second text next to loaded_text. It takes people, shifts, rotations and settings from load_dataset, because dataset_load.hpp offers no separate loader for those, and it reads the other seven lists through their own functions. Comparing it with the ordinary text covers every field and the order of each list in one step. A loader that fails records the failure under its list's name, so an empty list cannot conceal the error.

I considered replacing loaded_text with this combined reading. That would weaken the present checks, because the whole load is what most of them are about. Keeping both texts and comparing them says more: load_dataset still has to match the expected dataset, and the separate loaders have to match it as well.

The comparison belongs where interesting data already exists. On a new database it shows that the seven loaders return empty lists successfully. On the three fixtures it covers realistic content. In the ruleDetail loop it shows that load_events treats valid JSON, invalid JSON and NULL as the whole load does.

The ordering test deserves explicit expectations as well. It stores time off so that start date and then id gives 3 1 2, and overrides so that date and then id gives 8 6 7. I check these sequences on load_time_off and load_day_overrides directly, and both dates on load_event_exceptions. If an order changes, the failure then prints the wrong ids instead of two long dataset texts.

For the transaction-bound writers, one successful call is not enough. The useful check is to run the same write twice, first letting the Transaction go without a commit and then committing it. sqlite3_get_autocommit must be zero after the write in both runs, which shows that the caller's transaction is still open. The rollback must restore the former text, and the commit must make the new text stay.

Take write_dataset_rows with small.json stored, medium.json as the new content, clear_months true and one built_month row present. Inside the transaction the loaded text is already that of medium.json. After the rollback it is the small.json text again and the month count is 1. After the commit it is the medium.json text and the count is 0. Foreign keys have to be switched off before the transaction begins, because SQLite ignores that pragma inside one.

For save_settings I choose a value different from the default for every field of Settings, including both optional ones. That produces thirteen rows outside the built_month keys, and clearing the two optionals brings the number back to eleven. The lists and the month row must survive, since a settings-only save has no business with them. A field that is forgotten would load as something other than the value given, so the text comparison exposes it.

write_without_foreign_keys needs both outcomes too. Its callback can observe that PRAGMA foreign_keys reads 0 and that a transaction is open, then insert a schedule entry and a month state. If the callback reports "stopped by the test", that error must come back and the joined counts must be "00". If it succeeds, they must be "11". Foreign keys must be on and autocommit must be restored in both cases. I do not try to provoke a failing commit, because these tests have no natural way to cause one.

The refusal loop currently passes each changed dataset only to save_dataset. I want the same six refusals to go through a caller that first inserts a built_month:2026-04 row and then calls write_dataset_rows inside write_without_foreign_keys. The expected SQLite text is the same, and the stored month rows must not contain the caller's new row. Sharing the checks between the two routes keeps every present assertion and holds both routes to one standard.

parse_reminder_days has a precise header rule: an optional sign, digits only, within 64 bits, otherwise 14. The present cases reach it through a stored settings row, so I compare the direct result for those same texts and add a test that needs no database. Because the parameter is a string_view, the end of the view matters. The first two characters of "30 days" must give 30 although a space follows in memory, while the two-character view holding 7 and a NUL must give 14. The lower bound matters as well, so "-9223372036854775809" gives 14.

Damaged data is where separate loaders differ most from the whole load. load_dataset stops at its first failure, so a missing day_override table fails everything. With separate loaders, load_day_overrides should give "no such table: day_override", while load_event_exceptions still succeeds. I also want one damaged row per list. For example, a blob in time_off.note should make load_time_off report "column note holds a blob where a text is expected" and leave the other six loaders successful. The inserts name their columns and run with foreign keys off, so a missing parent row does not get in the way.

These checks describe behaviour the program already promises, so no production code has to change. I am relying on the separate loaders probably sharing the row-reading code of load_dataset, which the common error wording suggests. The added standard headers cover the strings, tuples, views, moves and vectors that the tests use. The opening comment should also say that the file now covers the smaller calls, since that is where a reader will look first.

@@ -1,7 +1,14 @@
-// Saving and loading the dataset on real database files.
+// Saving and loading the dataset on real database files: the whole-dataset calls, and the smaller
+// calls that write inside a caller's transaction or read one list at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "repo/dataset_load.hpp"
 #include "repo/dataset_save.hpp"
@@ -28,6 +35,40 @@
     auto loaded = load_dataset(db());
     EXPECT_TRUE(loaded.ok()) << (loaded.ok() ? "" : loaded.error());
     return loaded.ok() ? write_dataset(*loaded) : "<load failed>";
+  }
+
+  // Returns the same text, but with every list that has a loader of its own read through that
+  // loader. People, shifts, rotations and settings have none, so the whole load supplies them.
+  std::string text_from_list_loaders() {
+    auto loaded = load_dataset(db());
+    EXPECT_TRUE(loaded.ok()) << (loaded.ok() ? "" : loaded.error());
+    if (!loaded.ok()) return "<load failed>";
+    Dataset d;
+    d.people = loaded->people;
+    d.shifts = loaded->shifts;
+    d.rotations = loaded->rotations;
+    d.settings = loaded->settings;
+    take(load_assignments(db()), d.assignments, "assignments");
+    take(load_weekday_rules(db()), d.weekdayRules, "weekdayRules");
+    take(load_time_off_types(db()), d.timeOffTypes, "timeOffTypes");
+    take(load_time_off(db()), d.timeOff, "timeOff");
+    take(load_events(db()), d.events, "events");
+    take(load_event_exceptions(db()), d.eventExceptions, "eventExceptions");
+    take(load_day_overrides(db()), d.overrides, "overrides");
+    return write_dataset(d);
+  }
+
+  // Moves one loaded list into place, or records the failure under the list's name.
+  template <class T>
+  static void take(Result<std::vector<T>> list, std::vector<T>& into, const char* name) {
+    EXPECT_TRUE(list.ok()) << name << ": " << (list.ok() ? "" : list.error());
+    if (list.ok()) into = std::move(*list);
+  }
+
+  // Checks that foreign-key checking is on and that no transaction was left open.
+  void expect_settled() {
+    EXPECT_EQ(query_text(db(), "PRAGMA foreign_keys"), "1");
+    EXPECT_TRUE(sqlite3_get_autocommit(db()));
   }
 
   // The folder is declared before the connection, so it is destroyed after the connection has
@@ -74,6 +115,8 @@
   ASSERT_EQ(loaded->rotations.size(), 5u);
   EXPECT_EQ(loaded->rotations[0].name, "2-2-3 (Pitman)");
   EXPECT_EQ(loaded->rotations[4].id, 5);
+  // On empty tables the list loaders succeed with empty lists.
+  EXPECT_EQ(text_from_list_loaders(), write_dataset(expected));
 }
 
 // Every fixture must come back in load order. Saving the loaded dataset again must change nothing.
@@ -83,6 +126,7 @@
     ASSERT_TRUE(save_dataset(db(), fixture, false).ok()) << name;
     const std::string loaded = loaded_text();
     EXPECT_EQ(loaded, write_dataset(in_load_order(fixture))) << name;
+    EXPECT_EQ(text_from_list_loaders(), loaded) << name;
     // a loaded dataset saved again comes back as exactly the same text
     ASSERT_TRUE(save_dataset(db(), *read_dataset_text(loaded), false).ok()) << name;
     EXPECT_EQ(loaded_text(), loaded) << name;
@@ -165,6 +209,92 @@
   EXPECT_EQ(query_text(db(), "SELECT COUNT(*) FROM settings"), "11");
 }
 
+// Saving the settings alone rewrites their rows and leaves the lists and the month rows. The
+// caller's transaction decides whether the new rows stay.
+TEST_F(DatasetStore, SettingsAloneFollowTheCallersTransaction) {
+  Dataset expected = in_load_order(test::fixture_dataset("medium.json"));
+  ASSERT_TRUE(save_dataset(db(), expected, false).ok());
+  ASSERT_TRUE(upsert_setting(db(), "built_month:2026-03", "{}").ok());
+  auto save = [&](const Settings& settings, bool commit) {
+    auto transaction = Transaction::begin(db());
+    ASSERT_TRUE(transaction.ok()) << transaction.error();
+    ASSERT_TRUE(save_settings(db(), settings).ok());
+    EXPECT_FALSE(sqlite3_get_autocommit(db()));  // still the caller's to end
+    if (commit) {
+      EXPECT_TRUE(transaction->commit().ok());
+    }
+  };
+  const char* count = "SELECT COUNT(*) FROM settings WHERE key NOT LIKE 'built_month:%'";
+  // Every field differs from its default, so a field left out of the save would load wrongly.
+  Settings changed{"{YYYY}", "Desk", false, "Page {M}", "Free {shift}", true, "name", "a4",
+                   "/media/a", "2026-03-01T10:00:00+01:00", 30, "monday", true};
+  save(changed, false);
+  EXPECT_EQ(loaded_text(), write_dataset(expected));
+  save(changed, true);
+  expected.settings = changed;
+  EXPECT_EQ(loaded_text(), write_dataset(expected));
+  EXPECT_EQ(query_text(db(), count), "13");
+  // Without the two optional values their rows go again.
+  changed.backupFolder.reset();
+  changed.lastOffpcBackupAt.reset();
+  save(changed, true);
+  EXPECT_EQ(query_text(db(), count), "11");
+  EXPECT_EQ(query_text(db(), "SELECT value FROM settings WHERE key = 'built_month:2026-03'"), "{}");
+}
+
+// The rows of a save, written alone, also belong to the caller's transaction: a rollback brings
+// back the former dataset and month rows, a commit keeps the new state.
+TEST_F(DatasetStore, RowsAloneFollowTheCallersTransaction) {
+  const Dataset next = test::fixture_dataset("medium.json");
+  ASSERT_TRUE(save_dataset(db(), test::fixture_dataset("small.json"), false).ok());
+  ASSERT_TRUE(upsert_setting(db(), "built_month:2026-03", "{}").ok());
+  const std::string before = loaded_text();
+  const std::string after = write_dataset(in_load_order(next));
+  ASSERT_NE(before, after);
+  // SQLite ignores this pragma inside a transaction, so it comes before the first one.
+  ASSERT_TRUE(exec(db(), "PRAGMA foreign_keys=OFF").ok());
+  for (const bool commit : {false, true}) {
+    {
+      auto transaction = Transaction::begin(db());
+      ASSERT_TRUE(transaction.ok()) << transaction.error();
+      ASSERT_TRUE(write_dataset_rows(db(), next, true).ok());
+      EXPECT_FALSE(sqlite3_get_autocommit(db()));
+      EXPECT_EQ(loaded_text(), after);
+      if (commit) {
+        ASSERT_TRUE(transaction->commit().ok());
+      }
+    }
+    EXPECT_EQ(loaded_text(), commit ? after : before);
+    EXPECT_EQ(query_text(db(), "SELECT COUNT(*) FROM settings WHERE key LIKE 'built_month:%'"), commit ? "0" : "1");
+  }
+}
+
+// A caller's own writes run in one open transaction with foreign keys off. They all stay on
+// success and all go on failure, and the connection is settled again either way.
+TEST_F(DatasetStore, WritesWithoutForeignKeysStayOrGoTogether) {
+  const char* count = "SELECT (SELECT COUNT(*) FROM schedule_entry) || (SELECT COUNT(*) FROM month_state)";
+  auto write_and_report = [&](const Status& outcome) {
+    return write_without_foreign_keys(db(), [&]() -> Status {
+      EXPECT_EQ(query_text(db(), "PRAGMA foreign_keys"), "0");
+      EXPECT_FALSE(sqlite3_get_autocommit(db()));
+      // The entry points at a shift and a person that do not exist.
+      Status s = exec(db(),
+                      "INSERT INTO schedule_entry (date, shift_id, person_id, status, source, built_at) "
+                      "VALUES ('2026-01-01', 1, 1, 'filled', 'rotation', 'x');"
+                      "INSERT INTO month_state VALUES ('2026-01', 'x', 0);");
+      return s.ok() ? outcome : s;
+    });
+  };
+  const Status stopped = write_and_report(fail("stopped by the test"));
+  EXPECT_EQ(stopped.ok() ? "<saved>" : stopped.error(), "stopped by the test");
+  EXPECT_EQ(query_text(db(), count), "00");
+  expect_settled();
+  const Status kept = write_and_report(Status::success());
+  EXPECT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(query_text(db(), count), "11");
+  expect_settled();
+}
+
 TEST_F(DatasetStore, OptionalSettingsRowsFollowTheDataset) {
   // Writing the same key twice leaves one row holding the later value.
   ASSERT_TRUE(upsert_setting(db(), "backup_folder", "/media/a").ok());
@@ -225,14 +355,22 @@
   for (const Case& c : cases) {
     Dataset changed = before;
     c.change(changed);
-    // Clearing is asked for, so the month rows checked below would also vanish if the failed save
+    auto expect_refused = [&](const Status& s, const char* call) {
+      SCOPED_TRACE(std::string(c.what) + ", " + call);
+      EXPECT_EQ(s.ok() ? "<saved>" : s.error(), c.error);
+      EXPECT_EQ(loaded_text(), stored);
+      EXPECT_EQ(query_rows(db(), "SELECT * FROM settings WHERE key LIKE 'built_month:%'"), months);
+      expect_settled();
+    };
+    // Clearing is asked for, so the month rows checked above would also vanish if the failed save
     // had been kept.
-    const Status s = save_dataset(db(), changed, true);
-    EXPECT_EQ(s.ok() ? "<saved>" : s.error(), c.error) << c.what;
-    EXPECT_EQ(loaded_text(), stored) << c.what;
-    EXPECT_EQ(query_rows(db(), "SELECT * FROM settings WHERE key LIKE 'built_month:%'"), months) << c.what;
-    EXPECT_EQ(query_text(db(), "PRAGMA foreign_keys"), "1") << c.what;
-    EXPECT_TRUE(sqlite3_get_autocommit(db())) << c.what;
+    expect_refused(save_dataset(db(), changed, true), "whole save");
+    // A caller that writes a month row of its own first must lose that row too.
+    const Status combined = write_without_foreign_keys(db(), [&]() -> Status {
+      Status own = exec(db(), "INSERT INTO settings VALUES ('built_month:2026-04', '{}')");
+      return own.ok() ? write_dataset_rows(db(), changed, true) : own;
+    });
+    expect_refused(combined, "rows after a caller's own write");
   }
 }
 
@@ -291,7 +429,36 @@
     auto loaded = load_dataset(db());
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     EXPECT_EQ(c.field(loaded->settings), c.loaded) << c.key << " = '" << c.stored << "'";
-  }
+    // The reminder text gives the same number when it is parsed without a database.
+    if (std::string_view(c.key) == "offpc_reminder_days") {
+      EXPECT_EQ(std::to_string(parse_reminder_days(c.stored)), c.loaded) << "'" << c.stored << "'";
+    }
+  }
+}
+
+// Parsed directly, the reminder text may have one sign, then digits up to the end of the view, and
+// must fit 64 bits. Anything else gives 14.
+TEST(ReminderDaysText, ReadsOnlyWholeIntegers) {
+  struct Case {
+    std::string_view text;
+    std::int64_t days;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"-0", 0},
+      {"+0030", 30},
+      {"+9223372036854775807", 9223372036854775807},
+      {"-9223372036854775809", 14},
+      {"-+7", 14},
+      {"--7", 14},
+      {"7-", 14},
+      {"7\n", 14},
+      {"0x7", 14},
+      {"1e3", 14},
+      {std::string_view("7\0", 2), 14},                 // the NUL belongs to the text
+      {std::string_view("30 days").substr(0, 2), 30},  // the view ends before the space
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_reminder_days(c.text), c.days) << "'" << c.text << "'";
 }
 
 // Stored ruleDetail texts that are one valid JSON value load in compact form, including the text
@@ -327,6 +494,8 @@
     // brace.
     const std::string expected = std::string("\"ruleDetail\":") + c.loaded + "}";
     EXPECT_NE(text.find(expected), std::string::npos) << (c.stored ? c.stored : "NULL") << " -> " << text;
+    // The events' own loader reads the text by the same rule.
+    EXPECT_EQ(text_from_list_loaders(), text);
   }
 }
 
@@ -365,6 +534,18 @@
   EXPECT_EQ(ids(loaded->overrides), "8 6 7 ");
   ASSERT_EQ(loaded->eventExceptions.size(), 2u);
   EXPECT_EQ(loaded->eventExceptions[0].date, "2026-04-01");
+  // The loaders of single lists give the same orders.
+  auto time_off = load_time_off(db());
+  ASSERT_TRUE(time_off.ok()) << time_off.error();
+  EXPECT_EQ(ids(*time_off), "3 1 2 ");
+  auto overrides = load_day_overrides(db());
+  ASSERT_TRUE(overrides.ok()) << overrides.error();
+  EXPECT_EQ(ids(*overrides), "8 6 7 ");
+  auto exceptions = load_event_exceptions(db());
+  ASSERT_TRUE(exceptions.ok()) << exceptions.error();
+  ASSERT_EQ(exceptions->size(), 2u);
+  EXPECT_EQ((*exceptions)[0].date, "2026-04-01");
+  EXPECT_EQ((*exceptions)[1].date, "2026-05-01");
 }
 
 // A damaged row ends the load, and the message names the column and the storage kind it found.
@@ -390,6 +571,53 @@
   loaded = load_dataset(db());
   ASSERT_FALSE(loaded.ok());
   EXPECT_EQ(loaded.error(), "no such table: day_override");
+  // Read alone, the overrides fail the same way, while another list still loads.
+  auto overrides = load_day_overrides(db());
+  ASSERT_FALSE(overrides.ok());
+  EXPECT_EQ(overrides.error(), "no such table: day_override");
+  EXPECT_TRUE(load_event_exceptions(db()).ok());
+}
+
+// A damaged row fails the loader of its own list, and the message names the column. The other list
+// loaders are not affected.
+TEST_F(DatasetStore, DamagedRowFailsOnlyItsOwnListLoader) {
+  struct Case {
+    const char* table;
+    const char* row;  // holds a blob in `column`
+    const char* column;
+  };
+  // The cases stand in the order in which `outcomes` calls the loaders.
+  const Case cases[] = {
+      {"assignment", "(id, person_id, rotation_id, shift_id, phase, crew_label, effective_from) "
+                     "VALUES (1, 1, 1, 1, 0, X'07', '2026-01-01')", "crew_label"},
+      {"weekday_rule", "(id, person_id, weekday, kind, effective_from, effective_to) "
+                       "VALUES (1, 1, 1, 'always_off', '2026-01-01', X'07')", "effective_to"},
+      {"time_off_type", "(id, code, print_label) VALUES (1, 'V', X'07')", "print_label"},
+      {"time_off", "(id, person_id, type_id, start_date, end_date, note) "
+                   "VALUES (1, 1, 1, '2026-01-01', '2026-01-01', X'07')", "note"},
+      {"event", "(id, title, bold, start_date, end_date, recurrence) "
+                "VALUES (1, 'E', 0, '2026-01-01', X'07', 'none')", "end_date"},
+      {"event_exception", "(event_id, date) VALUES (1, X'07')", "date"},
+      {"day_override", "(id, date, shift_id, kind, note) VALUES (1, '2026-01-01', 1, 'remove', X'07')", "note"},
+  };
+  auto outcome = [](const auto& list) { return list.ok() ? std::string("<loaded>") : list.error(); };
+  auto outcomes = [&] {
+    return std::vector<std::string>{
+        outcome(load_assignments(db())),      outcome(load_weekday_rules(db())), outcome(load_time_off_types(db())),
+        outcome(load_time_off(db())),         outcome(load_events(db())),
+        outcome(load_event_exceptions(db())), outcome(load_day_overrides(db()))};
+  };
+  // The rows point at people, shifts and events that do not exist.
+  ASSERT_TRUE(exec(db(), "PRAGMA foreign_keys=OFF").ok());
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::string table = cases[i].table;
+    const Status inserted = exec(db(), ("INSERT INTO " + table + " " + cases[i].row).c_str());
+    ASSERT_TRUE(inserted.ok()) << table << ": " << inserted.error();
+    std::vector<std::string> expected(std::size(cases), "<loaded>");
+    expected[i] = std::string("column ") + cases[i].column + " holds a blob where a text is expected";
+    EXPECT_EQ(outcomes(), expected) << table;
+    ASSERT_TRUE(exec(db(), ("DELETE FROM " + table).c_str()).ok()) << table;
+  }
 }
 
 }  // namespace
